Shrinking a picture with transparent parts gives its visible edges a tint, usually a dark fringe, because hidden colour counts as much as visible colour. Resized pictures should take their colour from what is visible. Alpha and the result for fully opaque pictures must stay as they are.

For each target pixel, Resized sums r, g, b and a over the covered source pixels, weights each one by its covered area wgt, and divides all four sums by wsum. Colour is therefore averaged without regard to alpha. A source pixel with alpha 0 contributes its stored colour as strongly as an opaque one, although nobody can see that colour. Where a cutout shape meets a black transparent background, the reduced edge pixels turn dark.

Take a 2x1 picture reduced to 1x1, with opaque green (0, 1, 0, 1) beside transparent black (0, 0, 0, 0). The present lines give (0, 0.5, 0, 0.5), which is a half-covered dark green. If colour is weighted by area times alpha, the result is (0, 1, 0, 0.5), which is the same green at half coverage. With opaque red beside blue at alpha 0.25, the colour changes from (0.5, 0, 0.5) to (0.8, 0, 0.2), and alpha stays at 0.625.

Callers could run BleedColourIntoTransparent before resizing, as the grass tufts painter does for its own picture. However, that only reaches as far as the number of passes, it overwrites the source colours, and every caller would have to remember it. The averaging itself is the right place, and the signature of Resized can stay the same. I keep the plain sums as well, because an area whose alpha is 0 throughout has no visible colour to average. Dividing by its alpha sum would be a division by zero, and falling back to black would discard a background colour that later texture filtering may need. Such an area keeps its plain average.

For opaque input, the alpha factor is exactly 1, so both the colour sums and the divisor equal the present ones and the output is identical. The lawn picture that is resized to 256 by 256 for a JPEG is probably opaque, so it should not change, but this is worth checking. A test should pin down the green and black case, an opaque picture that keeps its current values, and a fully transparent picture that keeps its averaged colour with alpha 0.

@@ -51,6 +51,9 @@
     for (int x = 0; x < w; ++x) {
       const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
       double r = 0, g = 0, b = 0, a = 0, wsum = 0;
+      // The same colour sums weighted by alpha as well, so that hidden colour does not
+      // tint the visible edges.
+      double vr = 0, vg = 0, vb = 0;
       for (int yy = static_cast<int>(y0); yy < static_cast<int>(std::ceil(y1)) && yy < height_; ++yy) {
         const double wy = std::min<double>(yy + 1, y1) - std::max<double>(yy, y0);
         for (int xx = static_cast<int>(x0); xx < static_cast<int>(std::ceil(x1)) && xx < width_; ++xx) {
@@ -58,12 +61,21 @@
           const double wgt = wx * wy;
           if (wgt <= 0) continue;
           const Rgba& p = at(xx, yy);
-          r += p.r * wgt; g += p.g * wgt; b += p.b * wgt; a += p.a * wgt; wsum += wgt;
+          const double vis = p.a * wgt;
+          r += p.r * wgt; g += p.g * wgt; b += p.b * wgt; a += vis; wsum += wgt;
+          vr += p.r * vis; vg += p.g * vis; vb += p.b * vis;
         }
       }
       if (wsum > 0) {
-        out.at(x, y) = {static_cast<float>(r / wsum), static_cast<float>(g / wsum),
-                        static_cast<float>(b / wsum), static_cast<float>(a / wsum)};
+        // A fully transparent area has no visible colour and keeps the plain average.
+        if (a > 0) {
+          r = vr;
+          g = vg;
+          b = vb;
+        }
+        const double csum = a > 0 ? a : wsum;
+        out.at(x, y) = {static_cast<float>(r / csum), static_cast<float>(g / csum),
+                        static_cast<float>(b / csum), static_cast<float>(a / wsum)};
       }
     }
   }
